The program text tests mostly check writing and reading apart. The writing cases compare the text and stop there, so a change to one side alone could leave stored hints that come back with other points, stems or align values. The tests should show that text written for a program reads back as that program and writes the same text again. This should cover each command kind, each align value, names with markup characters, and generated point names. The shared zones and stems also hold one entry per list, so a wrong index of 0 goes unnoticed; they should tell entries apart.

The header of this test file promises the exact form, point naming, commands that cannot be written, and what reading accepts. Each of these is a check in one direction. A glyph's hints, however, are written into the lib and later read from it, so the property that matters to a font is that the two directions agree. The writing cases touched here compare the text with a literal and end there.

The naming test shows the gap well. Its text holds generated names such as sh03 and sh04, a kept name with a comma, sh02,x, and lsb for the point after the last node. The comparison proves that these strings are written. It does not prove that the reader takes sh02,x back to point 3 or lsb back to point 5. If name resolution drifted on the reading side, this test would still pass while the stored program moved to other points.

The shared data has a weakness of its own. At present addZonesAndStems puts a single entry into each of the four lists, so the only valid index is 0. Zero is also the value a freshly sized parameter has, because ttCommand::set gives new parameters 0. A reader that found a name but forgot to store its index would therefore still look right. I want a second entry in each list, so that a command can refer to index 1 and a default of 0 shows up as a wrong result.

Adding entries behind the existing ones is the careful way to do that. The names already in the lists keep index 0, so expectations that rely on them hold. The second entries need only be distinct; their positions and widths play no part in the text, which refers to zones and stems by name. The comment on the function says that it puts one entry at index 0 in each list, so it has to change too.

For the round trip I prefer one helper, readBack, to repeating the same steps in each test. It makes a fresh ttInterpreter with the shared zones and stems, feeds it the text through hinttest::readProgramText, and returns the program as describe prints it. A fresh interpreter matters: reusing the writer would mix the commands read with those already there, and anything it remembers about the layer's point names could hide a fault.

The helper makes two checks itself. It counts the ttc elements in the text and expects the same number of commands, so a rejected element fails at once and does not merely shorten the program. Then it names the points, writes the program again at the same indent, and expects identical text. The indent is the position of the first angle bracket, because the text begins with the blanks of the ttProgram line. Names containing that bracket cannot disturb the count, since they are escaped in the text.

An alternative is to compare only the two texts and leave the parameters out. That is weaker, because two faults that cancel each other, such as a swapped pair of align values, would give the same text from a different program. Comparing describe output catches the change in the parameters, and comparing text catches a change in the form, so both have their place.

With the naming test as an input, the present lines stop after matching four ttc elements. Under the new lines the same text is read back against the named layer and must give singleh(0,1,-1,-1) singleh(2,3,-1,-1) alignh(4,-1) alignh(5,-1). For the test about points that cannot be named, the text holds two commands, and reading must give alignh(0,-1) singlev(0,5,-1,-1). That pins rsb to 5 and shows that nothing beyond the two written commands comes back.

Align values deserve their own test, because they go through a table of words. I run the values from -1 to 4 through an align command, a single link and an interpolation. For -1 the text must hold no align attribute, and for the others it must hold the word that vn::ttAlignText gives. An out-of-range value is the one case where the program read is meant to differ: 9 is written as round, so alignv(0,9) comes back as alignv(0,0). I state that as an explicit expectation, so that nobody takes it for a lost value.

For command kinds I write one program with a command of each code and check it against vn::ttKeywords. Looking for each keyword of that table in the text means that a kind added later without a command here makes the test fail. It also avoids spelling out the middle delta keywords in the test. The zone and stem parameters mix 0 and 1, which is where the second entries pay off. Had the reader dropped the index of the stem named round v, singleh(0,2,1,1) would come back with 0 in the third place, and the comparison would fail.

The layer of that test carries names with an ampersand, angle brackets, both quotes and a comma, plus two unnamed nodes. With six nodes, 6 is lsb and 7 is rsb, and the interpolations use both. I keep to ASCII names on purpose. The support reader decodes character references to UTF-8, while a model name may hold Windows-1252 bytes, so a name with such bytes would probably not match in this harness even though the real reader converts it.

The reading test gets the opposite direction. Its program comes from untidy attributes, and the describe expectation already shows what was understood. Writing it out again pins the tidy form: the delta is plain -16, the clamped size is 2147483647, and the link whose stem is unknown carries neither stem nor round. I compare this text with a literal and do not pass it to readBack, because it contains an alignt element without a zone, and how a wholly absent zone attribute is read still has to be checked.

The stored program test checks that normalised text comes out of the bytes. The natural next question is whether the normalised text is stable. I read it back, expecting alignh(0,4) interpolateh(2,0,1,-1) singleh(2,3,-1,-1) fdeltav(0,8,12,14), then encode it from another interpreter and expect the same bytes. The order should be settled by the commands themselves: the align moves a before the interpolation uses it, the interpolation moves c before the link uses it, and the final delta comes last.

In the first test I replace the two spot checks on point names with a loop over points 0 to 6. It still covers at01 for point 0 and iv02 for point 5, adds the names between them and lsb, and asks layer.pointIndex to lead each name back to its point. No existing expectation becomes looser anywhere, and production code stays as it is; these are only stronger statements about behaviour that the program already promises.

@@ -1,5 +1,5 @@
-// The "ttProgram" text: exact form, point naming, commands that cannot be written, and
-// what reading accepts.
+// The "ttProgram" text: exact form, point naming, commands that cannot be written, what
+// reading accepts, and that written text reads back as the program it came from.
 #include <gtest/gtest.h>
 
 #include "hint_test_support.h"
@@ -13,13 +13,36 @@
 using hinttest::makeLayer;
 namespace code = vn::ttCode;
 
-// Puts one entry at index 0 in each zone and stem list, with names holding &, <, " or ' that
-// writing must escape and reading must match.
+// Puts two entries in each zone and stem list. The names at index 0 hold &, <, " or ' that
+// writing must escape and reading must match; index 1 tells a found entry from a default 0.
 void addZonesAndStems(vn::ttInterpreter& interpreter) {
   interpreter.topZones().push_back({"cap & top", 700, 16, 1, {}});
+  interpreter.topZones().push_back({"x top", 500, 12, 1, {}});
   interpreter.bottomZones().push_back({"base<line>", 0, 16, 0, {}});
+  interpreter.bottomZones().push_back({"descender", -200, 12, 0, {}});
   interpreter.horizontalStems().push_back({"bar \"h\"", 60, {}});
+  interpreter.horizontalStems().push_back({"thin h", 40, {}});
   interpreter.verticalStems().push_back({"it's v", 80, {}});
+  interpreter.verticalStems().push_back({"round v", 90, {}});
+}
+
+// Reads a written program into a fresh interpreter with the zones and stems above and returns
+// what it holds, as describe prints it. Each ttc element must give a command, and the commands
+// read must write the same text again.
+std::string readBack(const std::string& text, vn::Layer& layer) {
+  int elements = 0;
+  for (size_t at = text.find("<ttc "); at != std::string::npos; at = text.find("<ttc ", at + 1)) {
+    ++elements;
+  }
+  vn::ttInterpreter reader;
+  addZonesAndStems(reader);
+  EXPECT_EQ(hinttest::readProgramText(reader, text, layer), elements);
+  reader.namePoints(layer);
+  std::string again;
+  // The blanks before the first "<" are the indent the text was written with.
+  reader.writeProgramXml(again, static_cast<int>(text.find('<')));
+  EXPECT_EQ(again, text);
+  return describe(reader.program());
 }
 
 TEST(ProgramText, ExactAttributesPerKind) {
@@ -55,9 +78,13 @@
             "    <ttc code=\"interpolatev\" point=\"iv01\" point1=\"iv02\" point2=\"lsb\" align=\"center\"/>\n"
             "    <ttc code=\"fdeltav\" point=\"lsb\" delta=\"-16\" ppm1=\"9\" ppm2=\"12\"/>\n"
             "  </ttProgram>\n");
-  // Names given to the outline stay with it.
-  EXPECT_EQ(layer.pointName(0), "at01");
-  EXPECT_EQ(layer.pointName(5), "iv02");
+  // Names given to the outline stay with it, and each leads back to its point.
+  const std::vector<std::string> names = {"at01", "ab01", "sv01", "dh01", "iv01", "iv02", "lsb"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int32_t point = static_cast<int32_t>(i);
+    EXPECT_EQ(layer.pointName(point), names[i]);
+    EXPECT_EQ(layer.pointIndex(names[i]), point);
+  }
 }
 
 TEST(ProgramText, NamingKeepsNamesAndSkipsTakenNumbers) {
@@ -80,6 +107,9 @@
             "  <ttc code=\"alignh\" point=\"keep\"/>\n"
             "  <ttc code=\"alignh\" point=\"lsb\"/>\n"
             "</ttProgram>\n");
+  // Generated names, the name with a comma and lsb all lead back to their points.
+  EXPECT_EQ(readBack(text, layer),
+            "singleh(0,1,-1,-1) singleh(2,3,-1,-1) alignh(4,-1) alignh(5,-1)");
 }
 
 TEST(ProgramText, CommandsWhosePointsCannotBeNamedAreLeftOut) {
@@ -102,6 +132,8 @@
             "  <ttc code=\"alignh\" point=\"ah01\"/>\n"
             "  <ttc code=\"singlev\" point1=\"ah01\" point2=\"rsb\"/>\n"
             "</ttProgram>\n");
+  // The two commands written come back with their points; the four left out do not.
+  EXPECT_EQ(readBack(text, layer), "alignh(0,-1) singlev(0,5,-1,-1)");
   // An empty attribute value would read back as a missing point.
   EXPECT_EQ(text.find("\"\""), std::string::npos);
 
@@ -114,6 +146,35 @@
   std::string none;
   empty.writeProgramXml(none, 2);
   EXPECT_EQ(none, "");
+}
+
+TEST(ProgramText, AlignCodesReadBack) {
+  vn::Layer layer = makeLayer({"a", "b", "c"});
+  // None, then round, left, right, center and double.
+  for (int32_t align = -1; align <= 4; ++align) {
+    SCOPED_TRACE(align);
+    vn::ttInterpreter interpreter;
+    interpreter.addCommand(command(code::kAlignV, {0, align}));
+    interpreter.addCommand(command(code::kSingleLinkH, {0, 1, -1, align}));
+    interpreter.addCommand(command(code::kInterpolateH, {2, 0, 1, align}));
+    interpreter.namePoints(layer);
+    std::string text;
+    interpreter.writeProgramXml(text, 0);
+    if (align < 0) {
+      EXPECT_EQ(text.find(" align=\""), std::string::npos);
+    } else {
+      EXPECT_NE(text.find(" align=\"" + vn::ttAlignText(align) + "\""), std::string::npos);
+    }
+    EXPECT_EQ(readBack(text, layer), describe(interpreter.program()));
+  }
+
+  // A code outside the list is written as round, so it comes back as 0.
+  vn::ttInterpreter other;
+  other.addCommand(command(code::kAlignV, {0, 9}));
+  other.namePoints(layer);
+  std::string text;
+  other.writeProgramXml(text, 0);
+  EXPECT_EQ(readBack(text, layer), "alignv(0,0)");
 }
 
 TEST(ProgramText, ReadingPlacesNamesAndRejectsWhatItCannot) {
@@ -153,6 +214,22 @@
   EXPECT_EQ(describe(reader.program()),
             "singleh(1,2,-2,-1) doublev(1,4,-1) singlev(3,2,0,1) singleh(1,2,-1,-1) alignt(2,-1) "
             "alignb(2,0) fdeltah(1,-16,9,2147483647) interpolatev(1,3,4,-1)");
+  // Written out, the program holds only what was understood: no unknown stem or zone, no round
+  // beside the unknown stem, and plain numbers.
+  reader.namePoints(layer);
+  std::string text;
+  reader.writeProgramXml(text, 0);
+  EXPECT_EQ(text,
+            "<ttProgram>\n"
+            "  <ttc code=\"singleh\" point1=\"p1\" point2=\"p2\" round=\"true\"/>\n"
+            "  <ttc code=\"doublev\" point1=\"p1\" point2=\"rsb\"/>\n"
+            "  <ttc code=\"singlev\" point1=\"lsb\" point2=\"p2\" stem=\"bar &quot;h&quot;\" align=\"left\"/>\n"
+            "  <ttc code=\"singleh\" point1=\"p1\" point2=\"p2\"/>\n"
+            "  <ttc code=\"alignt\" point=\"p2\"/>\n"
+            "  <ttc code=\"alignb\" point=\"p2\" zone=\"base&lt;line&gt;\"/>\n"
+            "  <ttc code=\"fdeltah\" point=\"p1\" delta=\"-16\" ppm1=\"9\" ppm2=\"2147483647\"/>\n"
+            "  <ttc code=\"interpolatev\" point=\"p1\" point1=\"lsb\" point2=\"rsb\"/>\n"
+            "</ttProgram>\n");
 }
 
 TEST(ProgramText, StoredProgramReadsBackInNormalisedOrder) {
@@ -179,6 +256,14 @@
             "    <ttc code=\"singleh\" point1=\"c\" point2=\"d\"/>\n"
             "    <ttc code=\"fdeltav\" point=\"a\" delta=\"8\" ppm1=\"12\" ppm2=\"14\"/>\n"
             "  </ttProgram>\n");
+  // The normalised text is stable: it reads back in its own order and gives the same bytes.
+  EXPECT_EQ(readBack(again, layer),
+            "alignh(0,4) interpolateh(2,0,1,-1) singleh(2,3,-1,-1) fdeltav(0,8,12,14)");
+  vn::ttInterpreter second;
+  ASSERT_EQ(hinttest::readProgramText(second, again, layer), 4);
+  std::vector<uint8_t> bytesAgain;
+  second.encodeCommands(bytesAgain);
+  EXPECT_EQ(bytesAgain, bytes);
   // No bytes give no text at all.
   EXPECT_EQ(vn::glyphProgramLibText(reader, {}, layer), "");
 }
@@ -195,4 +280,33 @@
             "  </ttProgram>\n");
 }
 
+TEST(ProgramText, EveryKindReadsBack) {
+  vn::ttInterpreter interpreter;
+  addZonesAndStems(interpreter);
+  interpreter.addCommand(command(code::kAlignTop, {0, 1}));
+  interpreter.addCommand(command(code::kAlignBottom, {1, 1}));
+  interpreter.addCommand(command(code::kSingleLinkH, {0, 2, 1, 1}));
+  interpreter.addCommand(command(code::kSingleLinkV, {1, 3, 0, 2}));
+  interpreter.addCommand(command(code::kDoubleLinkH, {2, 3, 0}));
+  interpreter.addCommand(command(code::kDoubleLinkV, {0, 1, 1}));
+  interpreter.addCommand(command(code::kAlignH, {4, 0}));
+  interpreter.addCommand(command(code::kAlignV, {4, 4}));
+  interpreter.addCommand(command(code::kInterpolateH, {5, 0, 6, 3}));
+  interpreter.addCommand(command(code::kInterpolateV, {5, 7, 1, -1}));
+  interpreter.addCommand(command(code::kMiddleDeltaH, {2, 8, 9, 10}));
+  interpreter.addCommand(command(code::kMiddleDeltaV, {3, -8, 11, 12}));
+  interpreter.addCommand(command(code::kFinalDeltaH, {4, 1, 13, 14}));
+  interpreter.addCommand(command(code::kFinalDeltaV, {5, -1, 15, 200}));
+  // Names with markup and a comma beside two nodes to be named; lsb is 6 and rsb is 7.
+  vn::Layer layer = makeLayer({"a&b", "<c>", "", "d\"e'", "f,g", ""});
+  interpreter.namePoints(layer);
+  std::string text;
+  interpreter.writeProgramXml(text, 2);
+  // A kind added to the keyword table needs a command above.
+  for (const auto& [kind, keyword] : vn::ttKeywords()) {
+    EXPECT_NE(text.find("code=\"" + keyword + "\""), std::string::npos) << kind;
+  }
+  EXPECT_EQ(readBack(text, layer), describe(interpreter.program()));
+}
+
 }  // namespace
